The terrain benchmark prints comparison figures that can mislead. Its percentages skip the no-data ring when counting but divide by the whole grid, so full agreement never reads 100. The "max above fill" figure also hides cells that lie below the exact fill, because it ignores the sign. When a GRASS module fails, the GRASS benchmark still prints a time, a ratio and percentages. Percentages should be shares of the cells inside the terrain, depth below the fill should be reported separately from height above it, and a failed GRASS step should end as an error. Existing counter names should stay.

The figures at fault are the ones that judge the correction, not the ones that time it. report_against_fill, BM_ScanLoop and BM_GrassFillDir each loop over the grid, skip every cell whose outside byte is set, and count the cells that agree. They then divide by cells(), which is side() times side(). The numerator excludes the no-data ring and the denominator includes it, so the share is always too low.

The size of that error depends on the side. At 4000 the grid has 16,000,000 cells, of which 3998 times 3998, or 15,984,004, are inside. A loop that agreed with the exact fill in every compared cell would therefore print about 99.90 today. A reader would reasonably look for the missing tenth of a percent in the correction, where it does not exist. At the smallest side, 5, only 9 of 25 cells are inside, and perfect agreement prints 36.

The denominator should be the number of cells inside, taken from the same outside bytes that the loops test. I could subtract the ring by formula, as 4 times side minus 4, but that would repeat knowledge of the terrain's shape in a second place. Counting the zero bytes in r.outside stays right even if the synthetic terrain later gains no-data elsewhere. The count is made once and kept in a function static, as the file does with the raw terrain and the flooded one.

cells() itself has to stay as it is. The cells_per_s counters use it, and there the whole grid is the honest quantity, because the flood and the scans are handed the full array. Changing cells() would silently shift the published rate. So I want a second helper beside it, plus a small function that turns a count into a percentage, so that no call site chooses its own divisor again.

fill_raises_percent in report_loop should use the same divisor. Its count goes over all cells without a skip, but the ring cells are probably never raised, since the flood starts from the grid's edge and leaves those levels alone. The count is then already a count of inside cells, and only the division changes. It also makes sense for this share and the agreement shares to have the same base, since they are read side by side.

The second fault is the sign. report_against_fill computes d as the terrain minus the flooded level, then keeps the maximum of std::abs(d) and publishes it as _max_above_fill_mm. Take a run in which one cell ends 3000 units below the exact fill and no cell ends above it. The present lines print 3 mm above the fill. That describes a harmless flat slope, when the truth is an unfilled cell.

That distinction matters more than the size of the number. A cell above the fill is expected, because the flat correction raises flats on purpose. A cell below the fill means that a depression was not filled to its spill level, which is a defect of the loop. With the sign kept, the same example gives 0 above and 3 below, along with a nonzero share of cells below. I keep the existing counter name for the height above and add two counters, _cells_below_fill_percent and _max_below_fill_mm, for both the loop and the scan prefix.

The comparison in BM_ScanLoop has the same shape as the one in report_against_fill: the same skip, a difference of two integer terrains, and a count of equal cells. It adds a count within 1000 units, which is 1 mm. I would rather have one function that compares two terrains over the inside cells and returns all of these tallies than correct two copies of the loop. The scan benchmark then needs only two fields of the result, and its counter names and its 1 mm bound stay the same.

The GRASS comparison stays separate. It works on doubles, with a tolerance of 0.1 mm because GRASS keeps single precision, and pushing that through the integer comparison would mean either rounding or a template. Neither is worth it for one caller, so that benchmark takes only the corrected divisor. Its tolerances do not move.

The third fault is in the same benchmark. GrassSession::run returns a negative figure when a module fails, and BM_GrassFillDir discards that result for the import, the region and the export. For r.fill.dir it stores the value in seconds but never tests it. If r.fill.dir fails, seconds is -1, the iteration time becomes 1e-9 through std::max, and a loop of 2 s yields a loop_to_fill_dir_ratio of -2. If only the export fails, read_ehdr32 has no file to read and hands back zeros, so practically every inside cell counts as below the exact fill.

None of those numbers describes GRASS, so each step should stop the benchmark through SkipWithError, which the file already uses when GRASS is not installed. Failures before timing follow the existing pattern of an empty state loop and a return. A failure of r.fill.dir itself has to leave the range-for loop explicitly, so it returns at once. The export runs after the loop, where SkipWithError still marks the run as an error.

The session's own start needs the same check. idle() is subtracted from every module's time, and it is negative when the do-nothing module failed at the start. Subtracting -1 would add a second to each figure, and grass_start_s would print -1. Testing idle() together with the import covers that with one message. A time of exactly 0 is not a failure, since run clamps short modules to 0, so the test has to be strictly less than 0.

The remaining edge cases are small. The smallest side still leaves 9 inside cells, so the new divisor cannot be 0. The depth below is the maximum of -d starting from 0, so it stays 0 when no cell is low. The comments at the top of the file need to say what the percentages are shares of, that the loop's figures now tell above from below, and that a failing module gives an error. The statement about how far flats rose no longer covers what is printed.

A check at a small side should pin down three things. Comparing a terrain with itself must give 100 percent equal and 0 for both distances. Lowering one inside cell by 3000 units must move only the below figures and the equal share, and must take that cell out of the 1 mm count. A GRASS module that exits with a nonzero status must produce an error entry with no ratio. Anyone who compares new output with saved figures should expect the percentages to rise by a factor of about 1.001 at the default side, with no change in the correction itself.

@@ -18,17 +18,22 @@
 // - BM_CorrectionLoop: the whole loop from the raw terrain with its
 //   settling calls: loop_s, loop_cpu_s, the fill calls, series and flat
 //   passes, the cells an exact fill raises (fill_raises_percent), the
-//   cells the loop leaves at the exact fill's level and how far flats rose.
+//   cells the loop leaves at the exact fill's level and below it, and how
+//   far the terrain lies above that level (sloped flats) and below it.
 // - BM_GrassFillDir: GRASS's r.fill.dir on the same cells in metres, where
 //   GRASS is installed: its time (less a session's start), the loop's over
 //   it (loop_to_fill_dir_ratio), the cells it leaves at the exact fill and
-//   below it, and those within 1 mm and 1 cm of the loop's terrain.
+//   below it, and those within 1 mm and 1 cm of the loop's terrain. An
+//   error and no figures when one of its modules fails.
 // - BM_ScanLoop (with VOROZO_BENCH_SCAN_LOOP set; long): the loop of single
 //   scans, as the method is written, with the same figures and the cells
 //   where the two loops' terrains are equal or within 1 mm.
 //
 // cells_per_s is in processor time of the process (Google Benchmark's rate):
 // the wall clock of a shared machine counts the others' work too.
+//
+// The shares of cells (the _percent figures) are of the cells inside the
+// terrain: the no-data ring is not compared, so full agreement reads 100.
 //
 // VOROZO_BENCH_SIDE sets another side for a quick look.
 #include <benchmark/benchmark.h>
@@ -136,8 +141,22 @@
   }
 }
 
+// The whole grid, ring included: what a scan or a flood goes over.
 double cells() {
   return static_cast<double>(side()) * static_cast<double>(side());
+}
+
+// The cells inside the terrain: what the comparisons go over.
+double inside_cells() {
+  static const double count = [] {
+    const RawTerrain& r = raw_terrain();
+    return static_cast<double>(std::count(r.outside.begin(), r.outside.end(), 0));
+  }();
+  return count;
+}
+
+double percent_inside(std::int64_t count) {
+  return 100.0 * static_cast<double>(count) / inside_cells();
 }
 
 void BM_PriorityFlood(benchmark::State& state) {
@@ -274,24 +293,45 @@
   state.counters["series"] = run.report.series;
   state.counters["flat_sweeps"] = run.report.flat_sweeps;
   state.counters["capped"] = run.report.capped ? 1 : 0;
-  state.counters["fill_raises_percent"] = 100.0 * static_cast<double>(raised) / cells();
-}
-
-// Against the exact fill: cells at its level, and how far the others rose.
+  state.counters["fill_raises_percent"] = percent_inside(raised);
+}
+
+// One terrain against a reference over the cells inside: counts of cells,
+// and distances in the terrain's units (10^-6 m).
+struct Agreement {
+  std::int64_t equal = 0;
+  std::int64_t within_mm = 0;  // the equal cells included
+  std::int64_t below = 0;
+  std::int64_t max_above = 0;
+  std::int64_t max_below = 0;  // a depth: 0 when no cell is below
+};
+
+Agreement compare_inside(const std::vector<std::int64_t>& z,
+                         const std::vector<std::int64_t>& reference) {
+  const RawTerrain& r = raw_terrain();
+  Agreement a;
+  for (std::size_t c = 0; c < z.size(); ++c) {
+    if (r.outside[c] != 0) continue;
+    const std::int64_t d = z[c] - reference[c];
+    a.equal += d == 0 ? 1 : 0;
+    a.within_mm += std::abs(d) <= 1000 ? 1 : 0;
+    a.below += d < 0 ? 1 : 0;
+    a.max_above = std::max(a.max_above, d);
+    a.max_below = std::max(a.max_below, -d);
+  }
+  return a;
+}
+
+// Against the exact fill: cells at its level and below it, and how far the
+// terrain lies above it (flats given a slope) and below it (left unfilled).
 void report_against_fill(benchmark::State& state, const std::vector<std::int64_t>& z,
                          const char* prefix) {
-  const RawTerrain& r = raw_terrain();
-  std::int64_t equal = 0;
-  std::int64_t highest = 0;
-  for (std::size_t c = 0; c < z.size(); ++c) {
-    if (r.outside[c] != 0) continue;
-    const std::int64_t d = z[c] - flooded()[c];
-    equal += d == 0 ? 1 : 0;
-    highest = std::max(highest, std::abs(d));
-  }
+  const Agreement a = compare_inside(z, flooded());
   const std::string p(prefix);
-  state.counters[p + "_cells_at_fill_percent"] = 100.0 * static_cast<double>(equal) / cells();
-  state.counters[p + "_max_above_fill_mm"] = static_cast<double>(highest) * 1e-3;
+  state.counters[p + "_cells_at_fill_percent"] = percent_inside(a.equal);
+  state.counters[p + "_cells_below_fill_percent"] = percent_inside(a.below);
+  state.counters[p + "_max_above_fill_mm"] = static_cast<double>(a.max_above) * 1e-3;
+  state.counters[p + "_max_below_fill_mm"] = static_cast<double>(a.max_below) * 1e-3;
 }
 
 void BM_CorrectionLoop(benchmark::State& state) {
@@ -320,18 +360,9 @@
   }
   report_loop(state, run);
   report_against_fill(state, run.z, "scan");
-  const RawTerrain& r = raw_terrain();
-  const std::vector<std::int64_t>& settled = settled_loop().z;
-  std::int64_t equal = 0;
-  std::int64_t within_mm = 0;
-  for (std::size_t c = 0; c < settled.size(); ++c) {
-    if (r.outside[c] != 0) continue;
-    const std::int64_t d = std::abs(settled[c] - run.z[c]);
-    equal += d == 0 ? 1 : 0;
-    within_mm += d <= 1000 ? 1 : 0;
-  }
-  state.counters["settled_equal_percent"] = 100.0 * static_cast<double>(equal) / cells();
-  state.counters["settled_within_1mm_percent"] = 100.0 * static_cast<double>(within_mm) / cells();
+  const Agreement a = compare_inside(settled_loop().z, run.z);
+  state.counters["settled_equal_percent"] = percent_inside(a.equal);
+  state.counters["settled_within_1mm_percent"] = percent_inside(a.within_mm);
   state.counters["settled_to_scan_ratio"] = settled_loop().wall / run.wall;
   state.counters["settled_to_scan_cpu_ratio"] = settled_loop().cpu / run.cpu;
 }
@@ -355,17 +386,32 @@
   }
   const std::string raw = dir.file("raw");
   bench::write_ehdr(raw, r.n, metres, 10.0);
-  grass->run({"r.in.gdal", "-o", "input=" + raw + ".flt", "output=dem"});
-  grass->run({"g.region", "raster=dem"});
+  // A module that fails gives a negative time and leaves nothing to compare:
+  // the run then ends as an error, without figures.
+  if (grass->idle() < 0.0 ||
+      grass->run({"r.in.gdal", "-o", "input=" + raw + ".flt", "output=dem"}) < 0.0 ||
+      grass->run({"g.region", "raster=dem"}) < 0.0) {
+    state.SkipWithError("GRASS could not start or import the terrain");
+    for (auto _ : state) {
+    }
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     seconds = grass->run(
         {"r.fill.dir", "--overwrite", "input=dem", "output=filled", "direction=direction"});
+    if (seconds < 0.0) {
+      state.SkipWithError("GRASS's r.fill.dir failed");
+      return;
+    }
     state.SetIterationTime(std::max(seconds, 1e-9));
   }
   const std::string out = dir.file("filled");
-  grass->run({"r.out.gdal", "--overwrite", "input=filled", "output=" + out + ".flt", "format=EHdr",
-              "type=Float32"});
+  if (grass->run({"r.out.gdal", "--overwrite", "input=filled", "output=" + out + ".flt",
+                  "format=EHdr", "type=Float32"}) < 0.0) {
+    state.SkipWithError("GRASS could not export the filled terrain");
+    return;
+  }
   const std::vector<double> filled = bench::read_ehdr32(out, r.n);
   const LoopRun& loop = settled_loop();
   std::int64_t at_fill = 0;
@@ -385,13 +431,10 @@
   state.counters["fill_dir_s"] = seconds;
   state.counters["grass_start_s"] = grass->idle();
   state.counters["loop_to_fill_dir_ratio"] = loop.wall / seconds;
-  state.counters["fill_dir_at_exact_fill_percent"] = 100.0 * static_cast<double>(at_fill) / cells();
-  state.counters["fill_dir_below_exact_fill_percent"] =
-      100.0 * static_cast<double>(below_fill) / cells();
-  state.counters["fill_dir_within_1mm_of_loop_percent"] =
-      100.0 * static_cast<double>(loop_within_mm) / cells();
-  state.counters["fill_dir_within_1cm_of_loop_percent"] =
-      100.0 * static_cast<double>(loop_within_cm) / cells();
+  state.counters["fill_dir_at_exact_fill_percent"] = percent_inside(at_fill);
+  state.counters["fill_dir_below_exact_fill_percent"] = percent_inside(below_fill);
+  state.counters["fill_dir_within_1mm_of_loop_percent"] = percent_inside(loop_within_mm);
+  state.counters["fill_dir_within_1cm_of_loop_percent"] = percent_inside(loop_within_cm);
 }
 
 }  // namespace
